In a soak with a long polling interval, the simulated projector errors flip every 5 s no matter how often the engine polls. With a 20 s interval an error comes and goes between two passes, so passes can keep finding the same state and the run raises few alerts or none. That defeats the purpose of a mail-stall run.

Each simulated error state should last at least two polling intervals, and never less than 5 s. The first error should still appear 5 s after the start. Runs polling every 1 s or 2 s should keep today's 5 s rhythm.

The error timer gets a fixed interval of ErrorToggleInterval, which is 5 s, and toggleErrors() inverts m_errorOn each time it fires. The alerting projectors therefore spend 5 s at error code 3 and 5 s at 0, a full cycle of 10 s. The polling interval is a separate option, m_options.interval, and nothing in the timer setup or in toggleErrors() looks at it. The engine learns an error code only when it polls, so a state that ends before a pass asks for it might as well not have existed.

With a 20 s polling interval the flips come at about 5, 10, 15 and 20 s, and the fourth one turns the error off. The pass at about 20 s therefore lands right beside that flip, and so does the one at about 40 s, because 20 s is a whole number of 10 s cycles. Each pass tends to meet the same phase, decided by small timer offsets, and the error states in between are never read. The engine probably raises an alert when it sees the error appear, so such a run can end with a handful of alerts or with none. With a 1 s interval about five passes fall into each state, which is why the default settings do not show the problem.

The hold time has to follow the polling interval. One interval is not enough, because the only pass start inside the state could fall just before its end, and the error query is answered some time after the pass starts. Two intervals are enough in the normal case: passes start about one interval apart, so one starts in the first half of the state and still has roughly an interval left to read it. I take the larger of 5 s and twice the polling interval, so short intervals keep the present floor.

I also consider flipping on counted passes instead of on time. That would follow late passes more exactly, but it needs the pass number of the last flip as extra state in the class, and it ties the faults to the engine's own progress. A soak should keep applying its faults at a pace of its own even when the engine falls behind, so a duration derived from the option is the simpler and better fit.

The first flip needs separate thought. If the timer simply started with the longer hold, a 60 s interval would delay the first error until 120 s, and a shorter run would never show one. So the constructor keeps ErrorToggleInterval for the first firing, and toggleErrors() switches the timer to the hold time from then on. Calling setInterval() on a running QTimer restarts it, so the next flip comes one full hold after the current one.

With the 20 s interval the hold becomes 40 s. The error goes on at 5 s, off at 45 s and on again at 85 s. The passes at about 20 and 40 s read error code 3, those at about 60 and 80 s read 0, and no flip sits on a pass start. With a 1 s interval twice the interval is 2 s, the floor of 5 s wins, the timer already has that value and setInterval() is not called, so the flips stay at 5, 10 and 15 s.

Intervals between these do change: 3 s gives a hold of 6 s and 4 s gives 8 s, where today both use 5 s. That is intended, since it gives them the same margin as longer intervals. A run that ends soon after a flip can still cut the last state short, which is harmless because the earlier states have been read in full. The comment in toggleErrors() that promises 5 s on and 5 s off is no longer true in general, so it has to change as well.

A test should pin the flip times: 5, 10 and 15 s for a 1 s interval, and 5, 45 and 85 s for a 20 s interval, with some allowance for coarse timers. A mail run at the long interval should also show that a pass reads both states.

@@ -2,7 +2,8 @@
  * Runs one timed soak of the engine on Qt timers and the stall meter's 5 ms tick. start() takes
  * the memory and CPU baselines, starts the engine and arms the periodic timers. From then on, the
  * tick counts polling passes, the report timer prints a sample line and clears the simulator's
- * record, and the raw and error timers keep the simulated faults going. When the end timer fires,
+ * record, and the raw and error timers keep the simulated faults going. An error state is held for
+ * at least two polling intervals, so that a pass can read it. When the end timer fires,
  * beginDrain() stops polling and the periodic timers. checkDrained() then waits for the healthy
  * queues or a deadline, and finish() prints the final line and summary, shuts the engine down and
  * emits finished(). Reply counts are cumulative; only the CPU share and the stall window restart
@@ -31,8 +32,16 @@
 
 // Error code 3 (lamp error) is one that raises an alert.
 constexpr int AlertingErrorCode = 3;
+// The first simulated error comes this long after the start; no error state is held for less.
 constexpr auto ErrorToggleInterval = 5s;
 constexpr auto StallTimerInterval = 5ms;
+
+// How long a simulated error state is held before the next flip. The engine sees a state only when
+// a pass asks for it. Passes start about one polling interval apart, so within two intervals one
+// starts early enough to have about an interval left for its error query.
+constexpr std::chrono::seconds errorHoldTime(std::chrono::seconds pollInterval) {
+    return std::max<std::chrono::seconds>(ErrorToggleInterval, 2 * pollInterval);
+}
 
 // Flushing after every line lets a reader of a piped stdout see each sample as it is printed, not
 // when the buffer fills.
@@ -61,6 +70,8 @@
     connect(&m_reportTimer, &QTimer::timeout, this, &SoakRun::report);
     m_rawTimer.setInterval(1s);
     connect(&m_rawTimer, &QTimer::timeout, this, &SoakRun::rearmRawReplies);
+    // Only the first flip is sure to come after this interval: toggleErrors() then goes over to the
+    // hold time, so a long polling interval does not put off the first error.
     m_errorTimer.setInterval(ErrorToggleInterval);
     connect(&m_errorTimer, &QTimer::timeout, this, &SoakRun::toggleErrors);
     m_halfTimer.setSingleShot(true);
@@ -156,8 +167,13 @@
 }
 
 void SoakRun::toggleErrors() {
-    // Flipping once per 5 s puts each alerting projector at error code 3 for 5 s and back to 0 for
-    // the next 5 s.
+    // Setting the interval restarts the timer, so the next flip is one full hold time away. With
+    // short polling intervals the hold time is what the timer has already.
+    const std::chrono::milliseconds hold = errorHoldTime(m_options.interval);
+    if (m_errorTimer.intervalAsDuration() != hold)
+        m_errorTimer.setInterval(hold);
+    // Each alerting projector is at error code 3 for one hold time and back at 0 for the next:
+    // 5 s each when polling every second, 40 s each when polling every 20 s.
     m_errorOn = !m_errorOn;
     for (const int p : m_alerting) {
         m_control.send(QStringLiteral("error %1 %2")
